When the layout test finds a text that overlaps another or leaves its part of the window, the failure is only a line of text with coordinates. A reviewer has to look for the spot by hand, and a screen captured without saving has no picture at all. For every screen with a layout problem, a picture should be kept in the build folder that shows which texts are at fault, even if its plain picture is not saved. The failure message should say where to look. Pictures of problems since fixed must not linger. The plain screenshots, and the layout rules themselves, stay as they are.

The layout check reports a problem as one string. Problems builds a sentence such as a screen name, a described text, the word "overlaps" and a second described text, and the test joins these sentences into its failure message. The description carries the ink box as numbers, so all the information is there, but a person still has to open a picture and measure pixels to see what went wrong.

Often there is no picture to open. Capture writes one only under save && keepPictures_, so a screen captured with save false leaves nothing behind, even when it is the screen that fails. The reviewer then has a coordinate pair and a screen name and must change the test to see the frame. The plain picture does not help much either, since nothing in it points at the offending texts.

The useful moment to act is inside Capture, because the CaptureHost with its rendered target is a local there and is gone once the function returns. Problems runs later, in the test bodies, over the returned Screen values. So either the pixels have to travel with each Screen or the check has to move to where the pixels are.

Carrying the pixels is the wrong trade. An 800 by 600 picture with four bytes per pixel is about 1.9 MB, and the screens are all collected in a vector before the test looks at them. Nearly all of that memory would be for screens without a fault. I therefore evaluate Problems in Capture and store the result in the Screen, where the tests can read it.

For framing, a sentence is not enough, because the code would have to parse coordinates back out of a message that is rounded to whole pixels. I introduce a small Problem struct with the message and the ink boxes of the texts concerned. A text that leaves its region contributes one box, and an overlap contributes both. The messages keep their exact wording, which matters because the wide-font test searches for fragments of them.

I considered painting the frames into the captured Image with SetPixel. That assumes world coordinates equal picture pixels, which stops being true as soon as a screen sets another view, and the widescreen settings screens may well do that. Drawing the frame as a Shape through the same OffscreenTarget lets it go through whatever view is set last, so it lands on the text without any conversion. I draw on off_ directly, so the frames do not count as covering boxes that hide texts.

The frame must not hide what it points at. FrameOf rounds the ink outwards to whole pixels and adds three more, and the outline is two pixels wide and drawn just inside the rectangle's edges, so at least one pixel stays free between line and ink. For ink at 300.4..371.2 by 204.6..219.3 the frame is 297..375 by 201..223: the left line occupies columns 297 and 298, and the ink starts after 300. Magenta is a colour I do not expect the game's screens to use, so it should stand out.

Take two texts, "HISCORE" and "NORMAL", both placed at 300,200 on a screen captured with save false. With the present lines the outcome is one "overlaps" sentence and no file. With the new ones the same sentence is there, and a picture named after the screen appears in the problems folder below the screenshots, with a frame round each of the two words.

A text starting at 790,300 that runs past 800 gives the " leaves the right panel" sentence today. Afterwards its frame is cut off by the window's right edge, so the left, top and bottom lines remain. That open side is itself a good picture of the fault. A text wholly outside the window would have no visible frame, but the message still gives its coordinates, so nothing is lost compared with today.

Stale files need care. The build folder survives between runs, so a picture from a failure that has since been fixed would mislead the next reviewer. When a screen has no problems, Capture removes the picture of that name. fs::remove returns false for a file that does not exist, so the ordinary passing run needs no extra check, and the folder is created only when there is something to put in it.

The wide-font test breaks the layout on purpose and sets keepPictures_ to false first. The problem pictures obey the same flag, both for writing and for removing, so that test neither fills the folder with deliberate faults nor deletes a real one. The `save` argument, by contrast, does not influence them, because the screens saved without a plain picture are exactly those that lack evidence today. The picture parameter is filled before any frame is drawn, so a caller that reads pixels from it gets the unmarked frame.

Moving the check does not change what is checked. Problems still receives the same name and visible texts, and it measures them with the font that is loaded while the screens are drawn. In the wide-font test the game font is put back only after the loop over AllScreens, so the measurements there use the wide font as before. Both tests now read the messages from s.problems, and the first one adds the folder's path to its failure output.

The new behaviour deserves a test of its own, since the real screens should have no faults and would never exercise it. I build a screen by hand with two overlapping texts, one that leaves the right panel and one that is fine, and direct shots_ to a temporary folder so that the made-up picture does not land among the real ones. The test expects exactly two problems with the right wording, then loads the saved file and checks the frame colour on the left line at mid-height for the three texts at fault, and its absence at the same spot for the sound one.

The same test then pins down the life of the file. No plain picture exists because save is false, a second capture of that screen with only the sound text removes the problem picture, and a faulty capture with keepPictures_ false writes none. The sampled positions come from FrameOf, so the assertions depend on the font only through the ink bounds that the frames use too.

@@ -1,7 +1,8 @@
 // The text layout of every screen whose texts are fixed, measured with the game's own font: no two texts that
 // stand side by side overlap, and every text stays inside the part of the window it is placed in (the left
 // panel, the playfield between the frames, or the right panel). Each screen is drawn into an off-screen picture
-// and kept in the build folder (screenshots/) for a reviewer.
+// and kept in the build folder (screenshots/) for a reviewer. A screen with a text out of place is kept once
+// more under screenshots/problems/, with a frame round each text at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
         img.SaveToFile(file.string());
     }
     void Capture(Image& img) { off_.Capture(img); }
+    static constexpr Color FRAME_COLOUR{255, 0, 255};
+    // The frame round a text's ink, on whole pixels and wide enough that its line stays clear of the ink.
+    static FloatRect FrameOf(const FloatRect& ink) {
+        return {std::floor(ink.left) - 3, std::floor(ink.top) - 3, std::ceil(ink.right) + 3,
+                std::ceil(ink.bottom) + 3};
+    }
+    // Saves the picture with a frame round each of `inks`, drawn in the view set last.
+    void SaveFramed(const fs::path& file, const std::vector<FloatRect>& inks) {
+        for (const FloatRect& ink : inks) {
+            const FloatRect f = FrameOf(ink);
+            off_.Draw(Shape::Rectangle(f.left, f.top, f.right, f.bottom, Color(0, 0, 0, 0), 2.f, FRAME_COLOUR));
+        }
+        Save(file);
+    }
     std::vector<Text> Visible() const {
         std::vector<Text> out;
         for (const Drawn& d : texts)
@@ -119,9 +134,15 @@
     ScriptedInput keys;
 };
 
+struct Problem {
+    std::string what;
+    std::vector<FloatRect> inks;  // of the texts at fault
+};
+
 struct Screen {
     std::string name;
     std::vector<Text> texts;
+    std::vector<Problem> problems;
 };
 
 // The frame's side panels: the frames cover x 0..101 and 699..800 in front-end, ending and game frames.
@@ -146,8 +167,8 @@
     return buf;
 }
 
-std::vector<std::string> Problems(const Screen& s) {
-    std::vector<std::string> out;
+std::vector<Problem> Problems(const Screen& s) {
+    std::vector<Problem> out;
     std::vector<Text> texts;
     for (const Text& t : s.texts) {
         if (t.GetText().find_first_not_of(' ') == std::string::npos) continue;
@@ -163,13 +184,13 @@
         const Region r = RegionOf(texts[i].GetPosition().x);
         const FloatRect& b = ink[i];
         if (b.left < r.left || b.right > r.right || b.top < 0 || b.bottom > 600)
-            out.push_back(s.name + ": " + Describe(texts[i], b) + " leaves " + r.name);
+            out.push_back({s.name + ": " + Describe(texts[i], b) + " leaves " + r.name, {b}});
         if (Decoration(texts[i])) continue;
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (Decoration(texts[j])) continue;
             const FloatRect& c = ink[j];
             if (b.left < c.right && c.left < b.right && b.top < c.bottom && c.top < b.bottom)
-                out.push_back(s.name + ": " + Describe(texts[i], b) + " overlaps " + Describe(texts[j], c));
+                out.push_back({s.name + ": " + Describe(texts[i], b) + " overlaps " + Describe(texts[j], c), {b, c}});
         }
     }
     return out;
@@ -262,7 +283,24 @@
         run(host);
         if (save && keepPictures_) host.target.Save(shots_ / (name + ".png"));
         if (picture) host.target.Capture(*picture);
-        return {name, host.target.Visible()};
+        Screen screen{name, host.target.Visible(), {}};
+        screen.problems = Problems(screen);
+        if (keepPictures_) KeepProblemPicture(screen, host.target);
+        return screen;
+    }
+    fs::path ProblemPicture(const std::string& name) const { return shots_ / "problems" / (name + ".png"); }
+    // Keeps a screen that has problems with its texts at fault framed; for a screen without any, removes the
+    // picture an earlier run may have left.
+    void KeepProblemPicture(const Screen& screen, CaptureTarget& target) {
+        const fs::path file = ProblemPicture(screen.name);
+        if (screen.problems.empty()) {
+            fs::remove(file);
+            return;
+        }
+        std::vector<FloatRect> inks;
+        for (const Problem& p : screen.problems) inks.insert(inks.end(), p.inks.begin(), p.inks.end());
+        fs::create_directories(file.parent_path());
+        target.SaveFramed(file, inks);
     }
     // One menu frame of the front-end screen `layer`, with the ship panel fully slid in.
     Screen Menu(const std::string& name, int layer, int cursor, bool save = true, Image* picture = nullptr) {
@@ -485,10 +523,11 @@
     std::size_t texts = 0;
     for (const Screen& s : AllScreens()) {
         texts += s.texts.size();
-        for (const std::string& p : Problems(s)) problems.push_back(p);
+        for (const Problem& p : s.problems) problems.push_back(p.what);
     }
     EXPECT_GT(texts, 300u) << "the screens drew too few texts to be the screens meant";
-    EXPECT_TRUE(problems.empty()) << Join(problems);
+    EXPECT_TRUE(problems.empty()) << Join(problems) << "The texts are framed in the pictures in "
+                                  << (shots_ / "problems").string();
 }
 
 // The check has teeth: a common wide face (DejaVu Sans) breaks the layout in the places players saw.
@@ -499,7 +538,7 @@
     keepPictures_ = false;
     std::vector<std::string> problems;
     for (const Screen& s : AllScreens())
-        for (const std::string& p : Problems(s)) problems.push_back(p);
+        for (const Problem& p : s.problems) problems.push_back(p.what);
     {
         data_support::ScopedCwd cwd(tree_->Game());
         ASSERT_TRUE(MainFont.LoadFromFile(FONT_FILE));
@@ -508,6 +547,45 @@
     for (const char* expected : {"\"DIFFICULTY-MODE\" (size 25 at 140,120", "\"HISCORE\"", "\"You\"",
                                  "\"NORMAL\" (size 32 at 600,370", "\"TYRN BOLVANE TYRN BOLVANE"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " not reported; found:\n" << all;
+}
+
+// A screen with problems is kept with a frame round each text at fault and round no other, even when its plain
+// picture is not saved; the framed picture goes once the screen is sound.
+TEST_F(Layout, KeepsAFaultyScreenWithTheTextsAtFaultFramed) {
+    TempWorkDir work;
+    shots_ = work.Path();
+    const auto make = [](const std::string& words, float x, float y) {
+        Text t(words);
+        t.SetFont(MainFont);
+        t.SetSize(20);
+        t.SetPosition(x, y);
+        return t;
+    };
+    const Text first = make("HISCORE", 300, 200), second = make("NORMAL", 300, 200);
+    const Text leaving = make("RANKING", 790, 300), sound = make("SETTINGS", 300, 400);
+    const auto drawFaulty = [&](CaptureHost& host) {
+        for (const Text* t : {&first, &second, &leaving, &sound}) host.target.Draw(*t);
+    };
+    const Screen faulty = Capture("made_up", drawFaulty, false);
+    ASSERT_EQ(faulty.problems.size(), 2u);
+    EXPECT_NE(faulty.problems[0].what.find(" overlaps \"NORMAL\""), std::string::npos) << faulty.problems[0].what;
+    EXPECT_NE(faulty.problems[1].what.find(" leaves the right panel"), std::string::npos) << faulty.problems[1].what;
+    EXPECT_FALSE(fs::exists(shots_ / "made_up.png"));
+
+    Image kept;
+    ASSERT_TRUE(kept.LoadFromFile(ProblemPicture("made_up").string()));
+    const auto framed = [&](const Text& t) {
+        const FloatRect f = CaptureTarget::FrameOf(t.GetInkBounds());
+        return kept.GetPixel(int(f.left), int((f.top + f.bottom) / 2)) == CaptureTarget::FRAME_COLOUR;
+    };
+    for (const Text* t : {&first, &second, &leaving}) EXPECT_TRUE(framed(*t)) << t->GetText();
+    EXPECT_FALSE(framed(sound));
+
+    Capture("made_up", [&](CaptureHost& host) { host.target.Draw(sound); }, false);
+    EXPECT_FALSE(fs::exists(ProblemPicture("made_up")));
+    keepPictures_ = false;
+    Capture("made_up", drawFaulty, false);
+    EXPECT_FALSE(fs::exists(ProblemPicture("made_up")));
 }
 
 // The ship panel's lines are drawn before the pulsing panel box, which must leave them at full strength: the
